The tests say that a dead standard error only loses its copies of the sysop's lines, but they never look at a live one. If the program stopped writing the copies, the tests would still pass. Ordinary door runs, the flag reset, the usage text and the editor's version are also not tried with a dead standard error. Please show that a live standard error carries the copies. Show too that those modes, and the start without a configuration, finish as they do with a live one: same exit code, log length and users file, output still written, and a remote caller still gets the goodbye.

The comment at the top of the file makes two claims. A dead standard output is the write fault, with its number as exit code, and a dead standard error only loses its copies of the sysop's lines. The first claim is checked strictly: exit code 160, and standard error compared whole with one expected line. The second claim is checked from one side, and that side leaves room for two kinds of regression.

The first gap is the word "copies". `OnlyLosesTheCopies` runs a mode with standard error dead, expects exit code 0, and looks for `c.output` on standard output. Nothing there proves that a copy would have reached standard error if its reader were alive. If the program stopped writing copies altogether, it would have nothing to lose, and the test would pass for the wrong reason.

The second gap is the word "only". `ErrorCopyCase` describes runs that print a line for the sysop, so an ordinary door run, a flag reset or a usage text is not held to the claim. The top comment says that no mode may die of SIGPIPE. For standard error, that is presently tested only on the runs that complain.

Take the case whose `c.output` is "Error occured\r\n". Under the present lines the dead run must exit with 0, show that text on standard output and end its log with the expected entry. A program without any copy passes all three checks. With the new control, the same mode also runs with standard error alive and standard output on /dev/null, and "Error occured" must appear in what standard error received. The program without copies fails there.

The control needs standard error by itself. If both streams were live and captured together, the line from standard output would satisfy the search and prove nothing. `DoorOptions` already has `standard_output_to_null`, which makes `LocalOutput` standard error alone, and `DeadPipe::kNone`, which leaves both readers alive. `LiveStandardErrorFor` therefore builds on `OptionsFor` and sets that one extra option, and the harness stays as it is.

I search for the line without its CR LF. The console text ends in "\r\n", but a copy on a stream that usually goes to a log may probably end in a bare "\n", and I have no ground for demanding either. Cutting `c.output` at the first "\r\n" also avoids a second spelling of each message in the case struct, where the two could drift apart.

For the second gap I could write the expected exit code and text of each mode into a table. That would mean guessing values that this file does not establish, for example the exit code of a complete door run. Comparing two runs of the same mode is closer to the claim. If a dead standard error only loses copies, then the run with a live one is the expected result, whatever its exit code is.

`remote_door_run` shows the difference. Today no `ErrorCopyCase` check would notice if that run died of SIGPIPE when it touched a dead standard error. Under the new lines it runs twice. Suppose the live run exits with 0 and the dead one is killed by signal 13. `WaitForExit` reports 128 plus the signal, so 141 is compared with 0 and the test fails. Even with equal exit codes, the caller must still have received `kGoodbye`, which every run sends.

An exit code alone could hide work that was skipped, so the comparison also covers what the run leaves on the board. USERS.BBS is compared byte for byte, because both boards are prepared by the same function and the flag reset is about that file. For SYSTEM.LOG I compare only the number of lines, since entries may carry the time of day and the two runs happen one after the other. Standard output of the dead run must not be empty. I do not compare it with the live run, because there it has gone to /dev/null.

Not every mode fits this comparison. The configuration form and the editor's screens may wait for keys, and these tests type none. With standard output dead they end on the write fault, but with it alive I cannot say from this file how they behave at end of input. I leave those three runs out and say so in a comment beside the list, because a hanging case would be worse than a stated limit.

All of this reads several results after the door has finished, while the board still exists, because `DoorBoard` removes its directory when it is destroyed. The two present tests each repeat the same steps: make a board, prepare it, start the door, wait for it. I gather these steps in `RunMode`, which returns an `Outcome`, and move the present tests onto it with their expectations unchanged. The helper is not called `Run`, since `::testing::Test` has a member of that name which would hide it inside a test body.

One detail needs care in `RunMode`. Some boards have no host files, as the comment about `missing_configuration` says, and the present test avoids reading the log there. `HostFile` therefore checks that the file exists and otherwise gives an empty string, so it does not depend on what `ReadQbbsFile` does with a missing file. For such a mode the log and users comparisons simply compare two empty strings.

The limit of each wait becomes `kRunLimit`, which the harness defines as 30 seconds, the same value as the present `30s`. After that the file has no chrono literal left, so the using-directive for them can go. A complete door run really pauses for 5.6 seconds, so the paired door runs add some time to the suite. Running each pair in sequence keeps the failure output simple, and I accept that cost.

What the tests should pin down in the end is both halves of the sentence in the top comment. The control shows that there are copies to lose, and the paired runs show that the rest survives their loss. The strict check for the write fault on standard output keeps its exit code 160 and its whole-text comparison. The comment above `OptionsFor` also has to change, because it identifies the surviving stream by first and second suite, and that no longer describes all its callers.

@@ -1,7 +1,8 @@
 // Standard output or standard error a pipe whose reader has gone, as when
 // the host's log reader died: no mode may die of SIGPIPE. A dead standard
 // output is the write fault, reported on standard error with its number as
-// exit code; a dead standard error only loses its copies of the sysop's lines.
+// exit code; a dead standard error only loses its copies of the sysop's lines,
+// so there the same run with a live standard error is the measure of the rest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,8 +14,6 @@
 
 namespace natal::testing {
 namespace {
-
-using namespace std::chrono_literals;
 
 // For modes run on a board without files. With no Natal-K.Cfg written, a plain Natal-K start takes
 // the missing configuration path, and /C starts from an empty form.
@@ -52,7 +51,7 @@
 };
 
 // Piping both streams and killing one leaves LocalOutput with the text of the other: standard
-// error in the first suite, standard output in the second.
+// error when standard output is dead, standard output when standard error is. kNone kills neither.
 DoorOptions OptionsFor(const Mode& mode, DoorOptions::DeadPipe dead) {
   DoorOptions options;
   options.program = mode.editor ? NatalEPath() : NatalKPath();
@@ -63,6 +62,14 @@
   return options;
 }
 
+// The live twin of a dead standard error: LocalOutput is what standard error got. Standard output
+// goes to /dev/null, so that its own text cannot pass for a copy.
+DoorOptions LiveStandardErrorFor(const Mode& mode) {
+  DoorOptions options = OptionsFor(mode, DoorOptions::DeadPipe::kNone);
+  options.standard_output_to_null = true;
+  return options;
+}
+
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of Mode.
 // Without it a failure would show the struct as raw bytes.
 void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.what; }
@@ -72,16 +79,42 @@
   return param_info.param.what;
 }
 
+// What a finished run leaves behind.
+struct Outcome {
+  int exit_code = -1;
+  std::string local;   // the stream that the options leave to LocalOutput
+  std::string caller;  // what a caller on the line received
+  std::string log;     // SYSTEM.LOG, empty on a board without host files
+  std::string users;   // USERS.BBS, likewise
+};
+
+std::string HostFile(const DoorBoard& board, const std::string& name) {
+  const bool there = std::filesystem::exists(board.qbbs_dir() + name);
+  return there ? board.ReadQbbsFile(name) : std::string();
+}
+
+// Runs the mode to its end on a board of its own; the files are read before the board goes.
+Outcome RunMode(const Mode& mode, const DoorOptions& options) {
+  DoorBoard board;
+  mode.prepare(board);
+  DoorProcess door(board, options);
+  Outcome outcome;
+  outcome.exit_code = door.WaitForExit(kRunLimit);
+  outcome.local = door.LocalOutput();
+  outcome.caller = door.CallerReceived();
+  outcome.log = HostFile(board, "SYSTEM.LOG");
+  outcome.users = HostFile(board, "USERS.BBS");
+  return outcome;
+}
+
 class DeadStandardOutput : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(DeadStandardOutput, IsTheWriteFault) {
   const Mode& mode = GetParam();
-  DoorBoard board;
-  mode.prepare(board);
-  DoorProcess door(board, OptionsFor(mode, DoorOptions::DeadPipe::kStandardOutput));
-  EXPECT_EQ(door.WaitForExit(30s), 160);
+  const Outcome dead = RunMode(mode, OptionsFor(mode, DoorOptions::DeadPipe::kStandardOutput));
+  EXPECT_EQ(dead.exit_code, 160);
   // Compared whole, so a second report or any other line on standard error fails too.
-  EXPECT_EQ(door.LocalOutput(), "Runtime error 160: device write fault: standard output\n");
+  EXPECT_EQ(dead.local, "Runtime error 160: device write fault: standard output\n");
 }
 
 // missing_configuration ends with 160 here but with 0 in the suite below: the failed write decides
@@ -101,6 +134,7 @@
 struct ErrorCopyCase {
   Mode mode;
   // Searched for within the output, so other text may stand around it.
+  // It is one line for the sysop, ended by CR LF; a live standard error gets a copy of it.
   std::string output;     // what standard output holds
   std::string log_entry;  // SYSTEM.LOG's last entry, when there is one
 };
@@ -111,17 +145,24 @@
 
 TEST_P(DeadStandardError, OnlyLosesTheCopies) {
   const ErrorCopyCase& c = GetParam();
-  DoorBoard board;
-  c.mode.prepare(board);
-  DoorProcess door(board, OptionsFor(c.mode, DoorOptions::DeadPipe::kStandardError));
-  EXPECT_EQ(door.WaitForExit(30s), 0);
-  EXPECT_NE(door.LocalOutput().find(c.output), std::string::npos) << door.LocalOutput();
+  const Outcome dead = RunMode(c.mode, OptionsFor(c.mode, DoorOptions::DeadPipe::kStandardError));
+  EXPECT_EQ(dead.exit_code, 0);
+  EXPECT_NE(dead.local.find(c.output), std::string::npos) << dead.local;
   // An empty log_entry skips the check, as for missing_configuration, whose board has no host
   // files.
   if (!c.log_entry.empty()) {
-    EXPECT_TRUE(board.ReadQbbsFile("SYSTEM.LOG").ends_with(c.log_entry))
-        << board.ReadQbbsFile("SYSTEM.LOG");
+    EXPECT_TRUE(dead.log.ends_with(c.log_entry)) << dead.log;
   }
+}
+
+// The control of the test above: without it a program that writes no copies at all would pass.
+TEST_P(DeadStandardError, LiveOneCarriesTheCopies) {
+  const ErrorCopyCase& c = GetParam();
+  const Outcome live = RunMode(c.mode, LiveStandardErrorFor(c.mode));
+  EXPECT_EQ(live.exit_code, 0);
+  // The copy need not end its line as the console does, so CR LF is left out of the search.
+  const std::string line = c.output.substr(0, c.output.find("\r\n"));
+  EXPECT_NE(live.local.find(line), std::string::npos) << live.local;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,5 +180,34 @@
       return std::string(param_info.param.mode.what);
     });
 
+// Each mode is run twice, with standard error live and dead, and must come to the same end.
+class DeadStandardErrorTwin : public ::testing::TestWithParam<Mode> {};
+
+TEST_P(DeadStandardErrorTwin, EndsAsWithALiveOne) {
+  const Mode& mode = GetParam();
+  const Outcome live = RunMode(mode, LiveStandardErrorFor(mode));
+  const Outcome dead = RunMode(mode, OptionsFor(mode, DoorOptions::DeadPipe::kStandardError));
+  EXPECT_EQ(dead.exit_code, live.exit_code);
+  // These modes all write to standard output, or DeadStandardOutput would see no fault.
+  EXPECT_FALSE(dead.local.empty());
+  // Entries may carry the time of day, so the logs are compared by their number of lines.
+  EXPECT_EQ(CountOf(dead.log, "\n"), CountOf(live.log, "\n")) << dead.log;
+  EXPECT_TRUE(dead.users == live.users);
+  if (mode.com != 0) {
+    EXPECT_NE(dead.caller.find(kGoodbye), std::string::npos) << dead.caller;
+  }
+}
+
+// configuration_form, editor and editor_without_data_file are left out: with standard output alive
+// they may wait for keys, and none are typed here.
+INSTANTIATE_TEST_SUITE_P(ModesWithoutKeys, DeadStandardErrorTwin,
+                         ::testing::Values(Mode{"local_door_run", false, {}, LocalCaller},
+                                           Mode{"remote_door_run", false, {}, RemoteCaller, 1},
+                                           Mode{"flag_reset", false, {"ON"}, ConfigAndHostFiles},
+                                           Mode{"missing_configuration", false, {}, Nothing},
+                                           Mode{"usage", false, {"--help"}, Nothing},
+                                           Mode{"editor_version", true, {"--version"}, Nothing}),
+                         NameOf);
+
 }  // namespace
 }  // namespace natal::testing
